The page media journey test only covers a person who picks both a photo and a sound. The scripted pickers can already answer none, as when a dialog is cancelled, but no case uses that, so a cancelled pick that cleared or replaced the page's medium would go unnoticed. Please run the same journey with both picks taken, with only the photo, with only the sound, and with neither. After a cancelled pick, the page and the stored tale must keep what they had, including the first photo's bytes. The checks on picked media stay as they are.

The journey opens a media page whose image is `assets/s3.jpg`, picks a photo and a sound, leaves, and reads the tale back from the store. `ScriptedPickers` always gets an answer for both `MediaPickKind::image` and `MediaPickKind::audio`, so each pick succeeds. The branch in `pickMedia` that returns `std::nullopt` for a kind without an answer is there, but this journey never reaches it.

That branch stands for something people do often. The `FilePickers` interface defines none as the answer of a cancelled dialog, and also of a platform without such a picker. The page in this test is a good subject for it, because it already holds a photo that a careless pick could lose. If the editor cleared the image before asking, or wrote an empty medium after a cancel, the present checks would still pass.

The four combinations differ only in which answers the pickers hold and in what the page should contain afterwards. Qt Test has data tables for exactly this, so I give `pickedMediaReachTheTaleFile` a `_data` function with two boolean columns, `takesPhoto` and `takesSound`. The function name stays, so running the test by name still works and now covers all four rows.

The alternative is a second test function for the cancelled case. It would need its own copy of the library, the app root and the walk to the page editor, or a helper that pulls all of that out of the present test. Either is much more change than the need justifies, and a separate function would probably cover just the case where both picks are cancelled. The mixed rows matter too, because they show that cancelling one pick does not disturb the other.

The expected page state is worked out once, next to the scripted answers. `wantedImage` is `assets/s3.png` when the photo is taken and `photoPage.image` otherwise, and `wantedAudio` is `assets/s3.mp3` or `photoPage.audio` in the same way. Both the check on the open form and the check on the stored scene use these values, so the two cannot drift apart.

Take the row where only the sound is picked. The present lines wait for the form's image to become `assets/s3.png`, which never happens after a cancel, so that wait would run out and fail. With the new lines `wantedImage` is `assets/s3.jpg`, the wait ends once the photo picker has been asked and the form still holds that path, and the journey goes on to the sound. The stored scene must then have `assets/s3.jpg` and `assets/s3.mp3`. In the row with both picks, the expected values are `assets/s3.png` and `assets/s3.mp3`, exactly as now.

A cancelled pick needs separate proof that it took place. The form already holds the expected value before anything is triggered, so comparing the form alone would pass even if the menu action did nothing. I therefore let `ScriptedPickers` record each kind in `asked` before it looks for an answer, and each wait requires both the question and the expected form state. For a pick that is taken, this still waits until the new path arrives, since the form differs from the expected value until then.

Timing is the less obvious part. Today the photo's preparation probably takes long enough for the page editor to finish arriving before the next step. A cancelled pick returns at once, so the click on "Pick audio" and then `app.back()` could come while the page stack is still moving, and a back asked at that point is probably dropped. Before the sound is picked, the test therefore waits until `app.takesBack()` is true. I allow 2000 rounds there, because this wait may also include the end of the photo's work.

The same wait looks up the "Pick audio" button and requires it to be enabled. The present line passes the result of `buttonNamed` straight to `QTest::mouseClick`, although that result can be null. It could also click a button that is still disabled, and such a click has no effect. Looking the button up inside the wait also copes with the controls being rebuilt after the first pick, and a missing button becomes a plain failed check.

After the tale is loaded again, the checks on the file follow the row. With a photo taken, the PNG must exist, read as `png` and measure 1920 by 960, just as before. With the photo cancelled, reading `assets/s3.jpg` must give exactly the bytes that went into the tale file. I keep those bytes in `firstPhoto` rather than encoding the picture a second time, so the comparison does not depend on the encoder giving identical output twice. Comparing bytes also catches a page that keeps its path while the pack loses or rewrites the medium.

With the sound taken, `assets/s3.mp3` must still hold only `frames`, without the tag in front of them. With the sound cancelled there is no file to read, and the comparison of `stored.audio` with `wantedAudio` already says that the page has no sound. I do not ask the store for an asset that was never written, because what it answers for an unknown path is its own matter and belongs in the store's tests. The check that `pendingPaths` is empty stays in all rows, and it gains meaning with neither pick taken, where nothing should have become pending at all.

Each row builds its own `StoreFixture`, so libraries and preferences do not carry over from one row to the next. Several app roots now live one after another in the same process, which still has to be checked by running the whole table, though I expect no trouble since each root goes away when its row ends. The opening comment speaks only of media that travel into the store, so it gets a sentence on cancelled picks as well.

@@ -2,6 +2,7 @@
 // store, on the app root's own roads: home, the creator's list, the tale editor, the page
 // editor with the desktop's media services (with scripted file pickers), the real photo
 // preparation, the editing session's pending media, and the pack when the editor leaves.
+// A pick the person cancels travels nowhere: the page and the stored tale keep what they had.
 #include "../../tale/test_tale_store_fixture.h"
 
 #include "app.h"
@@ -40,10 +41,14 @@
 
 class ScriptedPickers final : public FilePickers {
 public:
+  // A kind without an answer is a dialog the person cancelled.
   QHash<MediaPickKind, QString> answers;
+  // The kinds asked for so far, answered or cancelled.
+  QList<MediaPickKind> asked;
   QCoro::Task<std::optional<QString>> pickFolder(QString) override { co_return std::nullopt; }
   QCoro::Task<std::optional<QString>> pickFile(QString, QString) override { co_return std::nullopt; }
   QCoro::Task<std::optional<QString>> pickMedia(MediaPickKind kind) override {
+    asked.append(kind);
     if (!answers.contains(kind))
       co_return std::nullopt;
     const QString answer = answers.value(kind);
@@ -66,7 +71,19 @@
 class TestPageMediaJourney : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // Which of the two picks the person takes; the other one is cancelled.
+  void pickedMediaReachTheTaleFile_data() {
+    QTest::addColumn<bool>("takesPhoto");
+    QTest::addColumn<bool>("takesSound");
+    QTest::newRow("photo and sound") << true << true;
+    QTest::newRow("photo only") << true << false;
+    QTest::newRow("sound only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
   void pickedMediaReachTheTaleFile() {
+    QFETCH(bool, takesPhoto);
+    QFETCH(bool, takesSound);
     StoreFixture fx;
     auto store = fx.store();
     TaleScene photoPage = page(QStringLiteral("s3"));
@@ -74,8 +91,9 @@
     photoPage.image = QStringLiteral("assets/s3.jpg"); // as a copied tale may carry it
     const Tale tale =
         makeTale(QStringLiteral("t1"), QStringLiteral("River"), {page(QStringLiteral("s1")), photoPage});
+    const QByteArray firstPhoto = jpegOf({64, 48});
     writeTaleFile(fx.inTales(QStringLiteral("t1.nvq")), tale,
-                  {{QStringLiteral("assets/s3.jpg"), jpegOf({64, 48})}}, fx.work(QStringLiteral("scratch")));
+                  {{QStringLiteral("assets/s3.jpg"), firstPhoto}}, fx.work(QStringLiteral("scratch")));
 
     auto pickers = std::make_shared<ScriptedPickers>();
     const QString holiday = fx.work(QStringLiteral("holiday.jpg"));
@@ -84,8 +102,15 @@
     // A tagged MP3: the artist's tag stays behind, the frames reach the tale.
     const QByteArray frames = QByteArray("\xFF\xFB\x90\x64") + "a little song";
     writeBytes(song, QByteArray("ID3\x03\0\0\0\0\0\x0A", 10) + "TPE1Artist" + frames);
-    pickers->answers.insert(MediaPickKind::image, holiday);
-    pickers->answers.insert(MediaPickKind::audio, song);
+    if (takesPhoto)
+      pickers->answers.insert(MediaPickKind::image, holiday);
+    if (takesSound)
+      pickers->answers.insert(MediaPickKind::audio, song);
+    // What the page holds after each pick: the new medium, or what it had when cancelled.
+    const std::optional<QString> wantedImage =
+        takesPhoto ? std::optional<QString>(QStringLiteral("assets/s3.png")) : photoPage.image;
+    const std::optional<QString> wantedAudio =
+        takesSound ? std::optional<QString>(QStringLiteral("assets/s3.mp3")) : photoPage.audio;
     FilePickers::install(pickers);
 
     // The app root over this library; the start-up's own work stays quiet.
@@ -137,9 +162,23 @@
     for (QAction *action : replace->menu()->actions())
       if (action->text() == QStringLiteral("Pick photo"))
         action->trigger();
-    QVERIFY(spinUntil([&] { return screen->form().scene().image == QStringLiteral("assets/s3.png"); }));
-    QTest::mouseClick(buttonNamed(screen, QStringLiteral("Pick audio")), Qt::LeftButton);
-    QVERIFY(spinUntil([&] { return screen->form().scene().audio == QStringLiteral("assets/s3.mp3"); }));
+    // The form alone cannot show a cancelled pick, so the question itself is awaited too.
+    QVERIFY(spinUntil([&] {
+      return pickers->asked.contains(MediaPickKind::image) && screen->form().scene().image == wantedImage;
+    }));
+    // A cancelled pick is over at once, perhaps while the page editor still arrives: the
+    // next step waits until the page has settled and its button can be pressed.
+    QPushButton *pickAudio = nullptr;
+    QVERIFY(spinUntil(
+        [&] {
+          pickAudio = buttonNamed(screen, QStringLiteral("Pick audio"));
+          return app.takesBack() && pickAudio && pickAudio->isEnabled();
+        },
+        2000));
+    QTest::mouseClick(pickAudio, Qt::LeftButton);
+    QVERIFY(spinUntil([&] {
+      return pickers->asked.contains(MediaPickKind::audio) && screen->form().scene().audio == wantedAudio;
+    }));
 
     // Leaving the page stores it; leaving the tale packs it.
     (void)app.back();
@@ -153,17 +192,24 @@
 
     const SavedTale saved = awaitTask(store->load(QStringLiteral("t1")));
     const TaleScene stored = saved.tale.scenes.at(1);
-    QCOMPARE(stored.image, std::optional<QString>(QStringLiteral("assets/s3.png")));
-    QCOMPARE(stored.audio, std::optional<QString>(QStringLiteral("assets/s3.mp3")));
-    const std::optional<QByteArray> png =
-        awaitTask(store->readAsset(QStringLiteral("t1"), QStringLiteral("assets/s3.png")));
-    QVERIFY(png);
-    QBuffer pngBuffer(const_cast<QByteArray *>(&*png));
-    QImageReader reader(&pngBuffer);
-    QCOMPARE(reader.format(), QByteArray("png"));
-    QCOMPARE(reader.size(), QSize(1920, 960)); // shrunk to the first width tried
-    QCOMPARE(awaitTask(store->readAsset(QStringLiteral("t1"), QStringLiteral("assets/s3.mp3"))),
-             std::optional<QByteArray>(frames));
+    QCOMPARE(stored.image, wantedImage);
+    QCOMPARE(stored.audio, wantedAudio);
+    if (takesPhoto) {
+      const std::optional<QByteArray> png =
+          awaitTask(store->readAsset(QStringLiteral("t1"), QStringLiteral("assets/s3.png")));
+      QVERIFY(png);
+      QBuffer pngBuffer(const_cast<QByteArray *>(&*png));
+      QImageReader reader(&pngBuffer);
+      QCOMPARE(reader.format(), QByteArray("png"));
+      QCOMPARE(reader.size(), QSize(1920, 960)); // shrunk to the first width tried
+    } else {
+      // The photo the tale came with, byte for byte.
+      QCOMPARE(awaitTask(store->readAsset(QStringLiteral("t1"), QStringLiteral("assets/s3.jpg"))),
+               std::optional<QByteArray>(firstPhoto));
+    }
+    if (takesSound)
+      QCOMPARE(awaitTask(store->readAsset(QStringLiteral("t1"), QStringLiteral("assets/s3.mp3"))),
+               std::optional<QByteArray>(frames));
     QCOMPARE(awaitTask(store->pendingPaths(QStringLiteral("t1"))), QStringList());
   }
 };
